If the networks put out a NaN or an infinity, the filters after them keep it in their states, and nothing in the per-block processing clears it, so the channel stays broken until the chain is reset. The chain should recover by itself. A channel whose filter states have become non-finite should output only its dry signal for that block and start the next block from cleared filters.

After the filters run, the loop over `channelsRun` does its only upkeep on the states: it calls `flushQuietState` and then sets `lowPassStates` and `highPassStates` to zero when `std::abs (*state) < quietLevel`. That test suits a decaying tail but not a broken value. Any less-than comparison with NaN is false, and infinity is not below `quietLevel`, so both pass through untouched. These are recursive filters, so a non-finite state makes the next output non-finite and is written back again. One bad sample from the networks therefore outlives its block, and good input afterwards does not repair the channel.

The states are the right place to look, because the same feedback that causes the problem also makes it easy to find. A non-finite sample that enters a filter is still in that filter's state when the block ends, so four `std::isfinite` checks per channel and block are enough. Testing every sample inside the filter loop would find the fault earlier, but it would put a branch in the hot path for something that should almost never happen. The check belongs before the quiet flush, in the loop that already visits each channel that ran.

Clearing the states alone would still hand a block of NaN to the host, so the output needs replacing too. The path for a resting wet signal already computes the right substitute: the dry copy times the dry gain times the output gain, with nothing from the wet side. I turn that loop into a local lambda, `writeDryOnly`, and use it for both cases. Filling the channel with zeros would be shorter, but it would also drop a dry signal that has nothing wrong with it. The lambda reads gains that are already worked out for the block, so no glide advances twice.

Take a dry sample of 0.5, a steady dry gain of 0.4 and an output gain of 2, with `lowPassStates[0]` at NaN after the filters have run. Today the comparison with `quietLevel` is false, the state stays NaN and the output is left as the filters wrote it. With the change, the channel's states become zero and the sample becomes 0.5 * 0.4 * 2 = 0.4. A finite state of 1e-20 passes the new check and is flushed to zero as it is now.

The wet signal is lost for the whole block, including samples before the bad one, which I accept in exchange for a cheap check. Only the affected channel is replaced. When both channels share one run, the repair happens before the result is copied, so the second channel should receive the repaired output and states. A non-finite dry sample is outside this change and still reaches the output. A test should feed one NaN and one infinity in separate runs, expect dry-only output for that block, and then expect the next block to match a freshly reset chain at steady gains. I still have to check that the build does not use a fast-math mode that removes `std::isfinite`.

@@ -342,23 +342,26 @@
         values.highPasses = highPasses;
     }
 
+    // Multiplies in the same order as runStages, with nothing from the wet side: a dry sample of
+    // 0.5 with dry gain 0.4 and output gain 2 gives 0.4.
+    const auto writeDryOnly = [&] (int channel)
+    {
+        auto* out = wet[channel];
+        const auto* in = dry[channel];
+
+        if (moving)
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = (in[i] * values.drys[i]) * values.outputs[i];
+        else
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = (in[i] * values.dry) * values.output;
+    };
+
     if (wetPathRests)
     {
-        // Multiplies in the same order as runStages, with nothing from the wet side: a dry sample
-        // of 0.5 with dry gain 0.4 and output gain 2 gives 0.4. The filter states are already zero
-        // and stay so.
+        // The filter states are already zero and stay so.
         for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto* out = wet[channel];
-            const auto* in = dry[channel];
-
-            if (moving)
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] = (in[i] * values.drys[i]) * values.outputs[i];
-            else
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] = (in[i] * values.dry) * values.output;
-        }
+            writeDryOnly (channel);
 
         return;
     }
@@ -376,6 +379,19 @@
     // snapped states.
     for (int channel = 0; channel < channelsRun; ++channel)
     {
+        const auto& dcState = dcBlockers[channel].state;
+
+        // A NaN or infinity from the networks feeds back through the filters for good, so it still
+        // shows in the states here. The channel drops its wet signal for this block and starts the
+        // next one from cleared filters.
+        if (! (std::isfinite (dcState[0]) && std::isfinite (dcState[1])
+               && std::isfinite (lowPassStates[channel]) && std::isfinite (highPassStates[channel])))
+        {
+            dcBlockers[channel].reset();
+            lowPassStates[channel] = highPassStates[channel] = 0.0f;
+            writeDryOnly (channel);
+        }
+
         dcBlockers[channel].flushQuietState();
 
         for (auto* state : { &lowPassStates[channel], &highPassStates[channel] })
